The tests that call the meeting book directly report failures poorly. When a check-in, check-out, cancellation or complaint gets the wrong verdict, the output says only that a boolean was true or false, and the book's answer, with any reason in it, is lost. An answer with no usable verdict is worse: reading it throws or trips a JSON library assertion, so the remaining checks never run. A wrong or missing verdict should be an ordinary test failure that shows the full answer. What the tests demand of the book should stay the same.

The checks on the book's verdicts all have the same shape: send a request with `ask`, index the answer with `["success"]`, call `get<bool>()`, and pass the bare boolean to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. By the time googletest sees the value, the answer it came from is gone. The report can then only print the expression and the boolean, although the answer itself may say why the request was refused.

Take the owner's check-in as an example, and suppose the book wrongly answered `{"message":"too early","success":false}`. Today the failure says that the value of the `ask("checkIn", ...)["success"].get<bool>()` expression is false and that true was expected. The words "too early" appear nowhere, so whoever reads the log has to rerun the test with extra output. With the new checks the same failure also carries `refused: {"message":"too early","success":false}`, which is usually enough to know where to look.

The second weakness shows when the answer has no boolean `success` at all. The book's `answer` returns an optional that is empty for paths it does not know, and `ask` probably passes that on as JSON null. Indexing a temporary null with `["success"]` turns it into an object with a null member, and `get<bool>()` then throws a type error. The test does fail, but with a message about JSON types, and every check after that line is skipped.

The stored answers are more fragile still. Both `made` and the `answer` in the refusal loop are `const json`. On a const value, indexing throws if the value is null, and if it is an object without the key, the library's behaviour is undefined and normally guarded by an assertion. A missing `success` or `message` could therefore end the whole test program instead of failing one check. The `<< made.dump()` after the booking check does not help here, because the indexing happens before the message is built.

I want one place that reads the verdict safely and describes it. googletest already has the right type: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed when the check fails. I add `accepted` and `refused` to the fixture, both resting on `verdictIs`. That function looks the key up with `find`, which returns the end iterator for a null value as well as for an object without the key, and checks that the member is a boolean before reading it. For a null answer, the report becomes `no verdict in the answer: null`.

The alternative the code already suggests is to append `<< answer.dump()` everywhere, as the `made` check does. That would need a named variable for each request, because the streamed text has to refer to the answer that was checked, and sending the request again could give another result once the first one has changed the book. It would also leave the throwing read in place. Two small functions keep each check on one expression and cure both problems.

A missing verdict must not count as a refusal. If `refused` simply negated `accepted`, an unanswered operation would pass every refusal check, which would be weaker than today, when it fails with an exception. So `verdictIs` takes the expected boolean and fails for either expectation when `success` is absent or not a boolean. This is also why the refusal checks change from `EXPECT_FALSE` to `EXPECT_TRUE(refused(...))`: under `EXPECT_FALSE(accepted(...))`, a null answer would slip through.

The refusal loop also demands a non-empty `message`. I keep that demand but read the text through `messageOf`, which gives an empty string when the member is missing or is not a string. For an answer of `{"success":false}`, the present lines index an absent key on a const object, whereas the new check fails with the case's `why` text and the answer, and the loop goes on to the next case. I do not build the message requirement into `refused`, because the check-in, check-out, cancellation and complaint checks ask only for the verdict today. Whether their refusals always explain themselves would have to be checked in the book first.

Nothing else about the tests should move. The order of requests matters, since the other user's check-out has to be tried while the booking still runs, so each request stays where it is with the same parameters and user. The `ASSERT_TRUE` checks stay fatal where later lines depend on them, and the existing explanations such as "another user's booking" are still streamed after the new text.

For a book that behaves as it does now, every changed check has the same result: a boolean true passes `accepted` and a boolean false passes `refused`, exactly the values that pass today. These functions are themselves test support, so I add no separate tests for them. The existing cases exercise both verdicts, and the failure branches are short enough to verify by reading.

@@ -52,6 +52,24 @@
     return nullptr;
   }
   json slotsOf(const std::string& code) { return ask("roomDetailByRoomCode", {{"roomCode", code}})["times"]; }
+  // The book's verdict on a request, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the whole
+  // answer. An answer without a verdict is neither accepted nor refused, so it fails both.
+  static ::testing::AssertionResult accepted(const json& answer) { return verdictIs(true, answer); }
+  static ::testing::AssertionResult refused(const json& answer) { return verdictIs(false, answer); }
+  static ::testing::AssertionResult verdictIs(bool expected, const json& answer) {
+    // find also takes a null answer, where reading the key directly would throw.
+    const auto success = answer.find("success");
+    if (success == answer.end() || !success->is_boolean()) {
+      return ::testing::AssertionFailure() << "no verdict in the answer: " << answer.dump();
+    }
+    if (success->get<bool>() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "refused: " : "accepted: ") << answer.dump();
+  }
+  // The text that goes with an answer, or "" when it has none.
+  static std::string messageOf(const json& answer) {
+    const auto message = answer.find("message");
+    return message != answer.end() && message->is_string() ? message->get<std::string>() : std::string();
+  }
   // Spans that only touch do not overlap: a slot from 15:00 to 16:00 is clear of a booking from
   // 14:00 to 15:00, because 15:00 < 15:00 is false.
   static bool overlaps(const json& slot, int64_t from, int64_t to) {
@@ -98,7 +116,7 @@
   const int64_t from = meetingBookAt(14, 0), to = meetingBookAt(15, 0);
   const json made = ask("bookingRoom", {{"roomId", "301"}, {"startTime", std::to_string(from)},
                                         {"endTime", std::to_string(to)}, {"subject", "评审 & 讨论"}});
-  ASSERT_TRUE(made["success"].get<bool>()) << made.dump();
+  ASSERT_TRUE(accepted(made));
   const json listed = byId(mine(), made["bookingId"]);
   ASSERT_FALSE(listed.is_null());
   EXPECT_EQ(listed["subject"], "评审 & 讨论");
@@ -137,8 +155,8 @@
   };
   for (const Refusal& r : refusals) {
     const json answer = ask("bookingRoom", r.params);
-    EXPECT_FALSE(answer["success"].get<bool>()) << r.why;
-    EXPECT_FALSE(answer["message"].get<std::string>().empty()) << r.why;
+    EXPECT_TRUE(refused(answer)) << r.why;
+    EXPECT_FALSE(messageOf(answer).empty()) << r.why << ", answered without a message: " << answer.dump();
   }
   // The demo's four bookings and the one made above: none of the refused requests left a booking
   // behind.
@@ -155,26 +173,26 @@
   }
   ASSERT_NE(ready, nullptr);
   const json id = (*ready)["bookingId"];
-  EXPECT_FALSE(ask("checkIn", {{"roomCode", "MR-C601"}})["success"].get<bool>()) << "no booking in that room";
-  EXPECT_FALSE(ask("checkIn", {{"roomCode", "MR-X999"}})["success"].get<bool>());
-  EXPECT_FALSE(ask("checkIn", {{"roomCode", (*ready)["roomCode"].get<std::string>()}}, "lisi")["success"].get<bool>())
+  EXPECT_TRUE(refused(ask("checkIn", {{"roomCode", "MR-C601"}}))) << "no booking in that room";
+  EXPECT_TRUE(refused(ask("checkIn", {{"roomCode", "MR-X999"}}))) << "no such room";
+  EXPECT_TRUE(refused(ask("checkIn", {{"roomCode", (*ready)["roomCode"].get<std::string>()}}, "lisi")))
       << "another user's booking";
-  ASSERT_TRUE(ask("checkIn", {{"roomCode", (*ready)["roomCode"].get<std::string>()}})["success"].get<bool>());
+  ASSERT_TRUE(accepted(ask("checkIn", {{"roomCode", (*ready)["roomCode"].get<std::string>()}})));
   const json after = byId(mine(), id);
   ASSERT_FALSE(after.is_null());
   EXPECT_FALSE(after["canCheckIn"].get<bool>());
   EXPECT_TRUE(after["canCheckOut"].get<bool>());
-  EXPECT_FALSE(ask("cancleBooking", {{"bookingId", id.dump()}})["success"].get<bool>()) << "a running meeting stays";
+  EXPECT_TRUE(refused(ask("cancleBooking", {{"bookingId", id.dump()}}))) << "a running meeting stays";
 
   const std::string idText = std::to_string(id.get<int64_t>());
   // The order matters here: the other user must be refused while the booking still runs, since
   // after the owner's check-out the id is refused for everyone.
-  EXPECT_FALSE(ask("checkOut", {{"bookingId", idText}}, "lisi")["success"].get<bool>());
-  ASSERT_TRUE(ask("checkOut", {{"bookingId", idText}})["success"].get<bool>());
+  EXPECT_TRUE(refused(ask("checkOut", {{"bookingId", idText}}, "lisi"))) << "another user's booking";
+  ASSERT_TRUE(accepted(ask("checkOut", {{"bookingId", idText}})));
   EXPECT_TRUE(byId(mine(), id).is_null()) << "a meeting checked out is over";
-  EXPECT_FALSE(ask("checkOut", {{"bookingId", idText}})["success"].get<bool>());
-  EXPECT_FALSE(ask("checkOut", {{"bookingId", "424242"}})["success"].get<bool>());
-  EXPECT_FALSE(ask("checkOut", {{"bookingId", "abc"}})["success"].get<bool>());
+  EXPECT_TRUE(refused(ask("checkOut", {{"bookingId", idText}}))) << "already checked out";
+  EXPECT_TRUE(refused(ask("checkOut", {{"bookingId", "424242"}}))) << "no such booking";
+  EXPECT_TRUE(refused(ask("checkOut", {{"bookingId", "abc"}}))) << "not a booking id";
 }
 
 TEST_F(MeetingBookTest, CancellingRemovesTheBookingAndFreesItsSlot) {
@@ -190,14 +208,14 @@
   // The span is read from the earlier copy, as the book no longer lists it once cancelled. Booking
   // the same span again at the end shows that it was really freed.
   const int64_t from = (*later)["freeStartTime"].get<int64_t>(), to = (*later)["freeEndTime"].get<int64_t>();
-  EXPECT_FALSE(ask("cancleBooking", {{"bookingId", id}}, "lisi")["success"].get<bool>()) << "not his";
-  ASSERT_TRUE(ask("cancleBooking", {{"bookingId", id}})["success"].get<bool>());
+  EXPECT_TRUE(refused(ask("cancleBooking", {{"bookingId", id}}, "lisi"))) << "not his";
+  ASSERT_TRUE(accepted(ask("cancleBooking", {{"bookingId", id}})));
   EXPECT_TRUE(byId(mine(), (*later)["bookingId"]).is_null());
-  EXPECT_FALSE(ask("cancleBooking", {{"bookingId", id}})["success"].get<bool>()) << "already gone";
+  EXPECT_TRUE(refused(ask("cancleBooking", {{"bookingId", id}}))) << "already gone";
   // Its span can be booked again.
   const std::string roomId = (*later)["roomId"].get<std::string>();
-  EXPECT_TRUE(ask("bookingRoom", {{"roomId", roomId}, {"startTime", std::to_string(from)},
-                                  {"endTime", std::to_string(to)}})["success"].get<bool>());
+  EXPECT_TRUE(accepted(ask("bookingRoom", {{"roomId", roomId}, {"startTime", std::to_string(from)},
+                                           {"endTime", std::to_string(to)}})));
 }
 
 TEST_F(MeetingBookTest, ComplaintsNeedABookingOfTheRoomAndAText) {
@@ -210,12 +228,12 @@
   // In a room's slots the bookingId is text, while in myBooking it is a number, so the conversions
   // differ between the tests.
   const std::string id = (*taken)["bookingId"];
-  EXPECT_TRUE(ask("complaint", {{"bookingId", id}, {"roomId", "102"}, {"comments", "超时未走"}})["success"].get<bool>());
+  EXPECT_TRUE(accepted(ask("complaint", {{"bookingId", id}, {"roomId", "102"}, {"comments", "超时未走"}})));
   // The booking exists but belongs to room 102, so a complaint naming room 101 is refused. The
   // next two fail on a text of blanks and on an unknown booking.
-  EXPECT_FALSE(ask("complaint", {{"bookingId", id}, {"roomId", "101"}, {"comments", "超时未走"}})["success"].get<bool>());
-  EXPECT_FALSE(ask("complaint", {{"bookingId", id}, {"roomId", "102"}, {"comments", "  "}})["success"].get<bool>());
-  EXPECT_FALSE(ask("complaint", {{"bookingId", "1"}, {"roomId", "102"}, {"comments", "x"}})["success"].get<bool>());
+  EXPECT_TRUE(refused(ask("complaint", {{"bookingId", id}, {"roomId", "101"}, {"comments", "超时未走"}})));
+  EXPECT_TRUE(refused(ask("complaint", {{"bookingId", id}, {"roomId", "102"}, {"comments", "  "}})));
+  EXPECT_TRUE(refused(ask("complaint", {{"bookingId", "1"}, {"roomId", "102"}, {"comments", "x"}})));
   // Only the first complaint was accepted, and the three refused ones must not have been stored.
   ASSERT_EQ(book.complaints().size(), 1u);
   EXPECT_TRUE(ask("roomDetailByRoomCode", {{"roomCode", "MR-X999"}})["room"].is_null());
